The field codec tests check lists and optionals one layer at a time: a list of plain values or of records, an optional integer. Nothing covers a list of lists, a list with optional entries, an optional record or an optional list. Data files may combine these types freely, so a mistake between two layers could lose a null, keep stale contents or name the wrong place in an error. Add coverage for these combinations: reading, error messages, writing and reading back, including how empty ones are written, and the entry bound on an inner list.

The codecs for `std::vector<T>` and `std::optional<T>` are templates that hand each element or value on to `FieldCodec<T>`. That makes any nesting possible as soon as the inner type has a codec. The tests for a flat list or an optional integer show that each template works with a simple inner type. They do not show that the templates work with one another, and that is the property a record author relies on when declaring a list of lists.

Several things can go wrong between two layers. The place in an error message is built from steps, one for each member name and each index, so an inner list must add its own index after that of the outer list. A null has a meaning for an optional and is an error for a list, so the layer that receives it matters. An optional list has two states that look alike, no list and an empty list, and both must survive a round trip.

I therefore want one small record whose members are all composed types. `Route` holds `legs`, a list of integer lists; `stops`, a list of optional integers; `toll`, an optional `Cost`; and `seasons`, an optional list of enums. These four cover list in list, optional in list, record in optional and list in optional. `Cost` and `Season` already serve the other tests in this file, so `Route` needs no further types.

I considered adding these members to `Camp` instead. The writer test beside the new one finishes by comparing a whole `Camp` after a round trip, and it probably also depends on the complete list of keys. New members there would force changes to checks that have nothing to do with nesting. A separate record leaves those checks untouched and keeps a failure easy to interpret.

The error cases need a helper that turns a JSON value into an error text for a `Route`. `PoolError` and `ReadError` already do this for `Pool` and `Camp`, with the same try block, the same catch of `LoadError` and the same "no error" result. A third copy would be the wrong way to grow, so the shared part becomes a function template, `ErrorOf`, which takes the record type and the file name. `PoolError`, `ReadError` and the new `RouteError` each become a single call.

The results of the two existing helpers stay as they are. `PoolError` still builds a fresh `Pool` and a context named "pool.json". `ReadError` went through `Read`, which creates a `Camp` and a context named "test.json", and `ErrorOf<Camp>` with "test.json" does the same work. For example, `PoolError` given a `slots` list of 100001 entries returns "pool.json: /slots: expected at most 100000 entries, found 100001" before and after. `Read` itself stays, because it returns a filled `Camp`, which is a different job.

The record type of `ErrorOf` cannot be deduced from its arguments, so each caller names it explicitly. I prefer that to passing a record in. The template creates the record itself, so every case starts from defaults, and no caller can reuse one by accident after a failed read has filled part of it.

The reading test starts from a `Route` that already has contents. `legs` holds two lists and `toll` holds nine "ore". The data gives `legs` as `[[1, 2], [], [3]]` and `toll` as an object with only `amount` set to 2. The expected `legs` are exactly the three lists from the data, including the empty one in the middle. The expected `toll` is 2 and "wood", because the optional codec calls `emplace()` before it reads, and the omitted `resource` therefore takes the default of a new `Cost`. If the codec read into the old value, "ore" would remain and the comparison would fail.

The same test reads `stops` from `[5, null, 7]` and `seasons` from `[]`. The null must become an empty optional in the middle of the list, without shifting the 7 or failing the load. The empty array must give an optional that contains an empty list. I set that expectation with `emplace()`, so that a codec which treated an empty array as no value would produce a `Route` that compares unequal.

The error table concentrates on places. For `{"legs": [[1], [2, "x"]]}` the outer list steps to index 1 and the inner list again to index 1, so the text is "route.json: /legs/1/1: expected an integer, got a string". Today there is no helper that reads a `Route`, so no check here can produce that message. If either step were dropped, the text would end at `/legs/1` and the case would fail. A misspelt member inside the optional record must likewise be reported at `/toll/amont`, and a fraction among the `seasons` at `/seasons/1`.

Null deserves a case on the failing side too. `stops` accepts it, but `legs` has plain lists as elements, so `[[1], null]` must fail at `/legs/1` with "expected an array, got null". The `stops` case puts a valid null before a boolean, which also shows that the null neither raises an error nor disturbs the index of the entry after it.

For writing, I compare the complete text of a filled `Route`. It contains only integers, strings and nulls, so the expected text does not depend on how floats are shortened. The text is then parsed and read into another `Route`, which must equal the first. After that I write a default `Route` and expect empty arrays for the two lists and null for the two optionals.

That second text is read over the record that the round trip has just filled. A missing member keeps whatever the record holds, so the read yields an empty `Route` only if the writer has written out every empty member. This pins down why an empty optional is written as null rather than left out. It is also the case where a writer that skips empty values would otherwise go unnoticed, since reading into a new record would still succeed.

The bound on list length is checked by the vector codec for each list it reads, so it has to hold for inner lists as well. The existing test ends with `slots` at 100001 entries, and I reuse that value as the second element of `legs`. The outer list then has only two entries, while the error must name `/legs/1` and the count 100001. The comment at the top of the file names the helpers, so it has to mention `Route` and `RouteError` as well.

@@ -3,8 +3,8 @@
  * defaults, ranges and error messages. The same Fields template serves both directions: the
  * visitor passed in decides whether a member is filled or written. A ReadContext carries the file
  * name and the current place, from which a LoadError builds its message. The small records each
- * exercise one group of types, and the helpers Read, ReadError and PoolError turn a JSON value
- * into a record or an error text.
+ * exercise one group of types, Route the containers inside containers, and the helpers Read,
+ * ReadError, PoolError and RouteError turn a JSON value into a record or an error text.
  */
 #include "engine/assets/FieldCodec.h"
 
@@ -121,17 +121,39 @@
     }
 };
 
-std::string PoolError(const Json& j) {
-    // Starts from a fresh Pool each time, so one case cannot affect the next.
-    Pool pool;
-    ReadContext ctx("pool.json");
+// Containers inside containers: the codec of each layer hands its elements to the next one.
+struct Route {
+    std::vector<std::vector<std::int32_t>> legs;
+    std::vector<std::optional<std::int32_t>> stops;
+    std::optional<Cost> toll;
+    std::optional<std::vector<Season>> seasons;
+    bool operator==(const Route&) const = default;
+    template <class V>
+    void Fields(V& v) {
+        v("legs", legs);
+        v("stops", stops);
+        v("toll", toll);
+        v("seasons", seasons);
+    }
+};
+
+// Gives the text of the error from reading a Record, or "no error", so a table of cases can
+// compare plain strings.
+template <class Record>
+std::string ErrorOf(const Json& j, const char* file) {
+    // Starts from a fresh record each time, so one case cannot affect the next.
+    Record record;
+    ReadContext ctx(file);
     try {
-        ReadFields(j, pool, ctx);
+        ReadFields(j, record, ctx);
     } catch (const LoadError& e) {
         return e.what();
     }
     return "no error";
 }
+
+std::string PoolError(const Json& j) { return ErrorOf<Pool>(j, "pool.json"); }
+std::string RouteError(const Json& j) { return ErrorOf<Route>(j, "route.json"); }
 
 Camp Read(const Json& j) {
     Camp camp;
@@ -140,16 +162,7 @@
     return camp;
 }
 
-// Gives the text of the error for a Camp, or "no error", so a table of cases can compare plain
-// strings.
-std::string ReadError(const Json& j) {
-    try {
-        Read(j);
-    } catch (const LoadError& e) {
-        return e.what();
-    }
-    return "no error";
-}
+std::string ReadError(const Json& j) { return ErrorOf<Camp>(j, "test.json"); }
 
 TEST(FieldCodec, MissingFieldsKeepDefaultsAndPresentOnesAreRead) {
     Camp camp = Read(Json::parse(R"({
@@ -189,6 +202,43 @@
     ReadContext ctx("test.json");
     ReadFields(Json::parse(R"({"limit": null})"), camp, ctx);
     EXPECT_FALSE(camp.limit.has_value());
+}
+
+TEST(FieldCodec, ContainersInsideContainersAreReadLayerByLayer) {
+    Route route;
+    // Old contents in a list and in an optional record; neither may show through afterwards.
+    route.legs = {{9, 9, 9}, {8}};
+    route.toll = Cost{9, "ore"};
+    ReadContext ctx("route.json");
+    ReadFields(Json::parse(R"({
+        "legs": [[1, 2], [], [3]], "stops": [5, null, 7], "toll": {"amount": 2}, "seasons": []
+    })"), route, ctx);
+    Route expected;
+    expected.legs = {{1, 2}, {}, {3}};
+    expected.stops = {5, std::nullopt, 7};
+    // The record in an optional is made anew, so the omitted resource is "wood" and not "ore".
+    expected.toll = Cost{2, "wood"};
+    // An empty list is a value; only null leaves the optional without one.
+    expected.seasons.emplace();
+    EXPECT_EQ(route, expected);
+}
+
+TEST(FieldCodec, BadValuesInsideContainersNameEveryLayer) {
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Null is fine for an optional entry, as in stops below, but not for a plain list.
+        {R"({"legs": [[1], null]})", "route.json: /legs/1: expected an array, got null"},
+        {R"({"legs": [[1], [2, "x"]]})", "route.json: /legs/1/1: expected an integer, got a string"},
+        {R"({"stops": [null, true]})", "route.json: /stops/1: expected an integer, got a boolean"},
+        {R"({"toll": {"amont": 1}})", "route.json: /toll/amont: unknown field \"amont\""},
+        {R"({"seasons": 2})", "route.json: /seasons: expected an array, got a number"},
+        {R"({"seasons": [1, 1.5]})",
+         "route.json: /seasons/1: expected an integer from -2147483648 to 2147483647, got 1.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RouteError(Json::parse(c.json)), c.message) << c.json;
 }
 
 TEST(FieldCodec, BadValuesNameTheFileThePlaceAndTheProblem) {
@@ -271,6 +321,29 @@
     EXPECT_EQ(Read(Json::parse(written.dump())), camp);
 }
 
+TEST(FieldCodec, ContainersInsideContainersReadBackEqual) {
+    Route route;
+    route.legs = {{1, 2}, {}, {3}};
+    route.stops = {std::nullopt, 4};
+    route.toll = Cost{2, "stone"};
+    route.seasons = std::vector<Season>{Season::Summer, Season::Winter};
+    WriteContext wctx;
+    Json written = WriteFields(route, wctx);
+    EXPECT_EQ(written.dump(),
+              R"({"legs":[[1,2],[],[3]],"stops":[null,4],"toll":{"amount":2,"resource":"stone"},"seasons":[2,1]})");
+    Route back;
+    ReadContext ctx("route.json");
+    ReadFields(Json::parse(written.dump()), back, ctx);
+    EXPECT_EQ(back, route);
+
+    // Empty members are written out too. Were they left out, reading over the filled record would
+    // keep its old contents.
+    Json empty = WriteFields(Route{}, wctx);
+    EXPECT_EQ(empty.dump(), R"({"legs":[],"stops":[],"toll":null,"seasons":null})");
+    ReadFields(empty, back, ctx);
+    EXPECT_EQ(back, Route{});
+}
+
 TEST(FieldCodec, RotationsAreEulerDegrees) {
     Pose pose;
     ReadContext ctx("pose.json");
@@ -399,6 +472,12 @@
     EXPECT_EQ(PoolError(Json{{"slots", slots}}), "no error");
     slots.push_back(0);
     EXPECT_EQ(PoolError(Json{{"slots", slots}}), "pool.json: /slots: expected at most 100000 entries, found 100001");
+
+    // An inner list is held to the same bound at its own place, however short the outer one is.
+    Json legs = Json::array();
+    legs.push_back(Json::array());
+    legs.push_back(slots);
+    EXPECT_EQ(RouteError(Json{{"legs", legs}}), "route.json: /legs/1: expected at most 100000 entries, found 100001");
 }
 
 }  // namespace
